Text resources saved as UTF-16 with a byte-order mark, as some editors do, currently load without complaint, but the game receives the raw UTF-16 bytes. Only a UTF-8 mark is understood, so such a table turns into unreadable text and nobody is told why. Loading a resource that opens with a UTF-16 mark, in either byte order, should give the same text as UTF-8, without the mark. If its UTF-16 is malformed, or its UTF-8 form exceeds the resource limit, loading should fail and give the reason. Other resources must load as they do today.

Load is the single point that every resource passes through, and its own comment says so: no reader has to know about the mark. Today that promise covers one encoding. The code compares the start of the text with the three bytes EF BB BF, erases them if they are there, and returns the rest. Anything else is returned exactly as stored.

A file saved as UTF-16 starts with FF FE or FE FF instead. Neither matches kByteOrderMark, so the raw bytes go to the caller as though they were UTF-8. Take the text "Hi" saved low byte first: the file holds FF FE 48 00 69 00. Under the present lines Load returns those six bytes, including two that can never occur in UTF-8 and two NUL bytes, and `problem` is left empty. A table parser then probably fails to find its keys, or shows garbage, and nothing points to the encoding as the cause.

There are two reasonable answers: refuse such a file with a clear reason, or convert it. Refusing would be shorter, but the mark states the encoding and the byte order unambiguously, so the game already has all it needs to read the text. Load also already forgives the UTF-8 mark that an editor leaves behind, and converting UTF-16 is the same courtesy. I therefore convert when the input is well formed and refuse only when it is not.

The conversion belongs in Load and not in the folder source. MemoryTextResources feeds the same function, so a test can store UTF-16 bytes in memory and exercise the real path without touching the disk. Putting it in the folder's ReadWhole would also sit badly with the header, which describes the reading functions as giving the bytes as stored.

I only act on an explicit mark. Guessing UTF-16 from NUL bytes would be a heuristic, and it could change the result for a resource that loads today. The bytes FE and FF never appear in valid UTF-8, so a correct UTF-8 resource cannot be mistaken for UTF-16 by is_utf16. Text without either UTF-16 mark skips the new branch and reaches the existing mark removal unchanged.

The converter walks the bytes two at a time and builds each 16-bit unit according to the mark. I let it convert the mark along with everything else. U+FEFF becomes EF BB BF in UTF-8, which is exactly what the existing lines in Load erase. That leaves one place that removes a mark, and it removes exactly one, so a second U+FEFF further on survives as it does in a UTF-8 file. For the "Hi" example, the converter produces EF BB BF 48 69, and Load returns the two bytes 48 69. The high-byte-first file FE FF 00 48 00 69 gives the same result.

Characters above U+FFFF need care, because UTF-16 stores them as a surrogate pair. The units D83D DE00 have to become the single code point U+1F600, and so the four bytes F0 9F 98 80. Encoding each half separately would give six bytes that are not valid UTF-8. So a unit from D800 to DFFF must be a leading half followed by a trailing half; otherwise the text is refused. A leading half at the very end has no partner, and the code must not read beyond the buffer to look for one.

Malformed input gets a reason, in the style of the other messages here. An odd number of bytes means the file is cut off in the middle of a unit. A broken pair is reported with its byte offset, counted from the start of the file and including the mark, which is what a hex viewer shows. Both cases load as raw bytes today, so a caller will see a failure where it used to get garbage. I prefer that to substituting replacement characters, because silently damaged text is the very thing this work is meant to end.

Size is the less obvious part. The existing check in Load sets `why` through too_large and resets the text before any conversion, so an oversized source is never converted. But a character from U+0800 to U+FFFF takes two bytes in UTF-16 and three in UTF-8, so a file within the limit can grow beyond it. With the header's limit of 1048576 bytes, a full file holds 524288 units. If every unit after the mark is such a character, the converted text, mark included, is 1572864 bytes. I check again after converting, so that no text above kMaxBytes reaches the game.

In that case the plain too_large message would confuse someone, since it would give a size that does not match the file on disk. I give too_large a second parameter that defaults to an empty string, and pass " as UTF-8" for the converted size. The message then reads "too large: 1572864 bytes as UTF-8, a resource holds at most 1048576". Calls with one argument produce the same wording as before, which matters if a test compares it.

Nothing else in the program should need to change. Load keeps its signature, and a successful conversion leaves `why` empty. Line breaks are ordinary characters to the converter, so they come through one for one. The resource check builds its messages from Where and a line number, and those line numbers will now refer to real lines of a UTF-16 file. The header's remark about the UTF-8 mark stays true as well.

Tests should pin down both byte orders with a short ASCII text, one two-byte and one three-byte character, and a surrogate pair. A file holding only a mark should load as empty text. An odd length, a lone leading half at the end and a lone trailing half should each fail with a reason in `problem`. One case should grow past the limit through conversion and check that nothing is returned. Finally, a UTF-8 resource with its mark and one without should still give the same text as today.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace crown {
@@ -26,9 +27,38 @@
 
 namespace {
 
-std::string too_large(std::size_t bytes) {
-    return "too large: " + std::to_string(bytes) + " bytes, a resource holds at most " +
+// `form` says which form of the text was measured, where that is not the stored one.
+std::string too_large(std::size_t bytes, const char* form = "") {
+    return "too large: " + std::to_string(bytes) + " bytes" + form +
+           ", a resource holds at most " +
            std::to_string(TextResources::kMaxBytes);
+}
+
+// The byte-order marks that open a text saved as UTF-16, low byte first and high byte first.
+constexpr std::string_view kUtf16LowFirst = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirst = "\xFE\xFF";
+
+bool is_utf16(std::string_view bytes) {
+    return bytes.starts_with(kUtf16LowFirst) || bytes.starts_with(kUtf16HighFirst);
+}
+
+void append_utf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 // What a file that is no regular file is, for the message.
@@ -42,6 +72,39 @@
     return std::string("not a regular file (") + kind + ")";
 }
 
+// A marked UTF-16 text as UTF-8, its mark converted with the rest, or nothing when it is
+// malformed (then `problem` says how).
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, std::string& problem) {
+    if (bytes.size() % 2 != 0) {
+        problem = "not valid UTF-16 (an odd number of bytes)";
+        return std::nullopt;
+    }
+    const std::size_t high = bytes.starts_with(kUtf16HighFirst) ? 0 : 1;
+    const auto unit_at = [&](std::size_t at) {
+        const std::uint32_t upper = static_cast<unsigned char>(bytes[at + high]);
+        const std::uint32_t lower = static_cast<unsigned char>(bytes[at + 1 - high]);
+        return (upper << 8) | lower;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t code = unit_at(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A character past U+FFFF: a leading half, then a trailing one.
+            const std::uint32_t next = at + 2 < bytes.size() ? unit_at(at + 2) : 0;
+            if (code >= 0xDC00 || next < 0xDC00 || next > 0xDFFF) {
+                problem = "not valid UTF-16 (half a surrogate pair at byte " +
+                          std::to_string(at) + ")";
+                return std::nullopt;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        }
+        append_utf8(text, code);
+    }
+    return text;
+}
+
 std::string cannot_read(int error) {
     return std::string("cannot be read (") + std::strerror(error) + ")";
 }
@@ -56,8 +119,17 @@
         why = too_large(text->size());
         text.reset();
     }
+    // Readers expect UTF-8; a text saved as UTF-16 can outgrow the cap on its way there.
+    if (text && is_utf16(*text)) {
+        text = utf16_to_utf8(*text, why);
+        if (text && text->size() > kMaxBytes) {
+            why = too_large(text->size(), " as UTF-8");
+            text.reset();
+        }
+    }
     if (problem) *problem = why;
-    // Every resource comes through here, so no reader has to know about the mark.
+    // Every resource comes through here, so no reader has to know about the mark. One that was
+    // UTF-16 has its mark in this form by now.
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     if (text && text->starts_with(kByteOrderMark)) text->erase(0, kByteOrderMark.size());
     return text;
